The data set benchmarks report a time even when the work they are meant to measure fails. If a column cannot be made, or an insertion, a row deletion, the end of a transaction or an undo is refused, the run carries on and prints a figure that looks like a fast result. After a failed undo, the later rounds may also work on an altered data set. A run in which the set-up, the edit, the end of the transaction or the undo fails should stop and report an error saying which step failed, with no timing. Successful runs should measure the same work as today.

The object manager raises nothing: every failure comes back as a status, a 0, false or nil. This benchmark discards nearly all of those answers. `DeleteRows` ignores the results of `SetSelectionVariable`, `SetVariableSelectionRanges`, `OMSendMessage` and the final `OMSendSimpleMsg`. `TimeEditAndUndo` ignores what `OMEndTransaction` and `OMUndoTransaction` answer, and the insertion lambda ignores the status of `TackVariablesOntoDataSet`. A refused edit therefore runs to the end of the round like a successful one.

In a benchmark this is a wrong result and not merely missing polish, because a refusal is normally much quicker than the work it refuses. Someone comparing two builds would see an improvement where the edit has in fact stopped working. Nothing in the output would tell the two cases apart.

Take the row deletion, and suppose the lookup of one column's variable gives 0. Under the present lines the message goes to target 0, which the object manager should answer with `kOMInvalidObject`, that is 1. The loop moves on to the next column, and the round is timed with one column fewer than intended. With the change, `DeleteRows` disposes the selection, returns 1 at once, and the run ends with "the edit failed".

A failed undo does damage beyond its own round. The data set has a million rows and each deletion takes 1,000 of them. If the undo does nothing, the first round leaves 999,000 rows and the second starts from there, so the three iterations measure three different sheets. Once the undo's status is read, the run stops after the first round with "the undo failed", and no later round starts from the altered data.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and takes a message. Inside the loop it has to be followed by `break`, because the call alone does not leave the loop body, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Every failure path in the loop is reached with the timer already paused, so the timer is in a consistent state when the run is abandoned.

I considered checking the outcome instead, by comparing row and column counts before and after each step. That would rest on assumptions about when the sheet updates its row count and whether the column count includes the input column, neither of which this benchmark settles. The statuses are what the object manager promises for failures, and comparing them costs a few integer tests per column, which is negligible beside moving the rows of a column. I therefore use the statuses only.

When the edit fails, I still end the transaction, run the undo and dispose both transaction objects before reporting. This is the order the round already follows, and it avoids leaving an open transaction on the registry's stack when `World` is destroyed. The message names the first step that failed, because an undo that fails after a failed edit is only a consequence.

The steps before the edit can fail too. `NewColumn` drops the answer of `SetVariableRowCount`, so a column that ran out of memory would enter the sheet without its rows. It now disposes such a variable and returns 0, which is how the object manager itself says that no object was made. `prepare` answers whether the round can go on, and `Begin` answers 0 when the transaction does not open. In both cases the run stops before any edit is made.

The constructor of `World` has the same gap: it attaches the twenty columns and ignores the status. A constructor cannot return a status, and exceptions would be foreign to this code, so `World` keeps a `ready` flag that is true only when the data set exists, every column was made and the attachment succeeded. `TimeEditAndUndo` reads the flag before its loop, so both benchmarks are covered by one test. The columns of a half-made world should go when its destructor disposes the registry.

For successful runs the timed region keeps its boundaries. With `undo` at 0 the timer still runs only around `edit()`, and with `undo` at 1 only around `OMUndoTransaction`. All reporting happens after the timer is paused. `DeleteRows` still creates, uses and disposes one selection per column inside the timed part, as before.

One assumption needs checking: each of these calls must answer `kOMDone` when it succeeds. The protocol describes 0 as done, so this is very probably true, including for `kDSRecomputeRowCount`. If one of them gave a harmless non-zero status, the benchmark would now stop with an error, and the first run of all four variants would show it.

A check of this change should pin down two things. All four variants must still report times on a healthy build. With memory limited through `PlatformSetAllocationLimit`, a run that cannot make its columns should report the set-up error and no time. A limit set so that only the edit or the undo fails would exercise the other messages, although finding such a value probably takes some trial.

@@ -1,7 +1,9 @@
 // A data set of a million rows and twenty double columns: a column inserted
 // and a block of 1,000 rows deleted from every column, each inside its own
 // transaction, then each undone. Edit and undo are timed apart; the set-up
-// of each round (making the column, ending the transaction) is not.
+// of each round (making the column, ending the transaction) is not. A step
+// that fails ends its benchmark with an error: no time is reported for work
+// that was not done.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -26,7 +28,11 @@
 ObjectID NewColumn() {
   ObjectID v = OMNewObject(kTDataVariableClass, 0);
   SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 2, 0);
-  SetVariableRowCount(v, kRows);
+  /* A column without its rows is no column: 0, as for one not made. */
+  if (SetVariableRowCount(v, kRows) != kOMDone) {
+    OMDisposeObject(&v);
+    return 0;
+  }
   return v;
 }
 
@@ -38,8 +44,13 @@
     InitDataTypeTable();
     dataSet = OMNewObject(kTDataSetClass, 0);
     Handle ids = NewHandle(kColumns * 4);
-    for (SInt32 i = 0; i < kColumns; ++i) reinterpret_cast<ObjectID*>(*ids)[i] = NewColumn();
-    TackVariablesOntoDataSet(dataSet, kColumns, ids, -2);
+    bool made = dataSet != 0;
+    for (SInt32 i = 0; i < kColumns; ++i) {
+      const ObjectID column = NewColumn();
+      if (column == 0) made = false;
+      reinterpret_cast<ObjectID*>(*ids)[i] = column;
+    }
+    ready = made && TackVariablesOntoDataSet(dataSet, kColumns, ids, -2) == kOMDone;
     DisposeHandle(ids);
   }
   ~World() { OMDisposeRegistry(&registry, false); }
@@ -47,50 +58,73 @@
   ObjectID Begin() {
     ObjectID t = 0;
     const unsigned char name[] = "\004Edit";
-    OMBeginTransaction(name, &t);
-    return t;
+    return OMBeginTransaction(name, &t) == kOMDone ? t : 0;
   }
 
-  /* Rows kCut from row 500,000 out of every column, then the sheet's count. */
-  void DeleteRows() {
+  /* Rows kCut from row 500,000 out of every column, then the sheet's count.
+     The first failure stops it and is answered. */
+  OMStatus DeleteRows() {
     for (SInt32 c = 1; c <= kColumns; ++c) {
       ObjectID v = GetDataSetColumnVariable(dataSet, c);
       ObjectID s = OMNewObject(kTDataVariableSelectionClass, 0);
-      SetSelectionVariable(s, v);
-      SetVariableSelectionRanges(s, 500'000, 500'000 + kCut - 1);
-      RowEditMessage m{};
-      m.header.target = v;
-      m.header.code = kColDeleteRows;
-      m.selection = s;
-      OMSendMessage(&m.header);
+      OMStatus status = SetSelectionVariable(s, v);
+      if (status == kOMDone) status = SetVariableSelectionRanges(s, 500'000, 500'000 + kCut - 1);
+      if (status == kOMDone) {
+        RowEditMessage m{};
+        m.header.target = v;
+        m.header.code = kColDeleteRows;
+        m.selection = s;
+        status = OMSendMessage(&m.header);
+      }
       OMDisposeObject(&s);
+      if (status != kOMDone) return status;
     }
-    OMSendSimpleMsg(dataSet, kDSRecomputeRowCount);
+    return OMSendSimpleMsg(dataSet, kDSRecomputeRowCount);
   }
 
   OMRegistry* registry;
   ObjectID dataSet;
+  bool ready; /* the data set holds all its columns */
 };
 
 /* Each round: the edit inside a transaction, then its undo; one of the two
-   timed. `prepare` runs untimed before the edit. */
+   timed. `prepare` runs untimed before the edit and answers whether the
+   round can go on; `edit` answers its status. The first step that fails is
+   named in the benchmark's error, and no further round runs. */
 template <typename Prepare, typename Edit>
 void TimeEditAndUndo(benchmark::State& state, World& w, Prepare prepare, Edit edit) {
+  if (!w.ready) {
+    state.SkipWithError("making the data set failed");
+    return;
+  }
   const bool timeUndo = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    if (!prepare()) {
+      state.SkipWithError("preparing the edit failed");
+      break;
+    }
     ObjectID t = w.Begin();
+    if (t == 0) {
+      state.SkipWithError("beginning the transaction failed");
+      break;
+    }
     if (!timeUndo) state.ResumeTiming();
-    edit();
+    const OMStatus edited = edit();
     if (!timeUndo) state.PauseTiming();
-    OMEndTransaction(t);
+    const OMStatus ended = OMEndTransaction(t);
     ObjectID redo = 0;
     if (timeUndo) state.ResumeTiming();
-    OMUndoTransaction(t, &redo);
+    const OMStatus undone = OMUndoTransaction(t, &redo);
     if (timeUndo) state.PauseTiming();
     OMDisposeObject(&t);
     if (redo != 0) OMDisposeObject(&redo);
+    if (edited != kOMDone || ended != kOMDone || undone != kOMDone) {
+      state.SkipWithError(edited != kOMDone  ? "the edit failed"
+                          : ended != kOMDone ? "ending the transaction failed"
+                                             : "the undo failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -99,19 +133,24 @@
   World w;
   ObjectID column = 0;
   TimeEditAndUndo(
-      state, w, [&] { column = NewColumn(); },
+      state, w,
+      [&] {
+        column = NewColumn();
+        return column != 0;
+      },
       [&] {
         Handle ids = NewHandle(4);
         *reinterpret_cast<ObjectID*>(*ids) = column;
-        TackVariablesOntoDataSet(w.dataSet, 1, ids, 10);
+        const OMStatus status = TackVariablesOntoDataSet(w.dataSet, 1, ids, 10);
         DisposeHandle(ids);
+        return status;
       });
 }
 BENCHMARK(BM_DataSetInsertColumn)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DataSetDeleteRows(benchmark::State& state) {
   World w;
-  TimeEditAndUndo(state, w, [] {}, [&] { w.DeleteRows(); });
+  TimeEditAndUndo(state, w, [] { return true; }, [&] { return w.DeleteRows(); });
 }
 BENCHMARK(BM_DataSetDeleteRows)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
